The XML security tests send just two attacks of the shared hostile-input catalogue, the two entity expansions, through the product's parser. If either is renamed, its check silently disappears. I want every catalogue attack refused for its stated reason, both from memory and from a file, with the secret file's text absent from the error and the listener never contacted. The fixture should first prove that its secret file and listener work, since otherwise those checks mean little. A document over the size limit should also be shown to cost the parser little memory. Existing checks must stay.

The gap is in EntityExpansionIsRefusedInLittleMemory. It walks HostileAttacks(), but it executes continue for every attack whose name is neither "billion laughs" nor "quadratic blowup". The catalogue holds fourteen attacks, so this loop drops twelve of them: among others the external DTD, XInclude, the 10,000 nested levels, the 100 MB attribute, the invalid UTF-8 and the wide byte order marks. The catalogue's own comment says that every place where XML enters the product must refuse every attack, with the reason the parser gives, and this test does not hold the parser to that.

The filter has a second weakness, which is that it compares names and never notices when nothing matches. Suppose someone renames "billion laughs" to "exponential entities" in the catalogue. Under the present lines that attack simply falls into the continue branch, the loop body runs once instead of twice, and the test still passes. If both names changed, the body would never run and the test would pass without checking anything.

The first need is therefore a test that takes the catalogue as it is, without choosing. Each HostileAttack carries a reason field, so the expectation does not have to be written again here: the LoadResult must not be ok, and its error must contain attack.reason. An attack added to the catalogue later is then covered with no change to this test. I prefer this to one test per attack, because fourteen hand-written cases would repeat the catalogue and would drift from it.

Document.h names two ways in for outside input, Document::parse and Document::load, and says that the same promises hold for both. The helper parseError calls only Document::parse, so I want the same attack text sent through both functions. ScratchFolder::write already returns the path of the file it wrote and opens it in binary mode, so the UTF-16 and UTF-32 documents with their zero bytes reach the disk unchanged. The load error may carry extra words around the reason, and for that reason I search for the reason inside the error rather than comparing whole strings.

Refusing is not enough evidence by itself, because a broken envelope would also be refused. Before the loop, the test parses and loads the bare envelope, <r></r>, and requires both to succeed. After that, a failure inside the loop comes from the attack and not from the text around it. The check on the reason gives the same assurance for each attack, since an unrelated parse error would probably not contain "XInclude is not allowed" or "byte order mark of UTF-16BE".

The expectations for one result go into expectRefused, since parse and load need exactly the same ones. Besides the failure and the reason, it requires that the error does not quote kSecret and that validationErrors is empty. The last point follows from the header: those strings are schema errors, and neither call passes a schema collection. SCOPED_TRACE with attack.name makes a failure say which attack caused it, which matters in a loop over fourteen documents.

The fixture supplies the targets. It already writes secret.txt and owns a LoopbackListener, so an AttackTargets member built from the two is enough. It has to be declared after m_listener, because members are initialised in declaration order and it copies m_listener.url. The memory test passes {} as its targets today, and that remains right there, because the two expansion attacks ignore their targets.

The targets also deserve a check of their own. LoopbackListener records whether bind, listen and getsockname succeeded and exposes that as ready(), but the fixture never asks. If listen failed, wasContacted() could return false whatever the parser did, and the network check would prove nothing. The same holds for the secret: if the write failed, its text could not turn up anywhere. A SetUp that reads the file back and asserts ready() settles both before any test of the fixture runs. The cost is that a machine without a usable loopback now fails these tests, and I think that is the honest result.

For the memory test I replace the filter with a lookup by name. buildAttack returns the document of the named attack and calls ADD_FAILURE when the catalogue has no such name. With the renamed "billion laughs" from above, the new lines report that no hostile attack has that name, where the present lines pass. The measured part keeps its order: the text is built first and the AllocationMeter is created afterwards. The assertion on "DOCTYPE is not allowed" and the bound of twice the text size plus 65536 stay as they are.

The 100 MB attribute needs its own memory check, because that bound is useless for it. The attribute value alone is 104857600 bytes, so twice the size plus 65536 comes to more than 209 million bytes, and a parser that copied the whole document once would still pass. Document.h says that documents larger than maxBytes, 67108864 by default, are refused before parsing. The bound should therefore not depend on the size of the text at all.

I use a flat 65536 for it, which is the fixed allowance that the expansion test already grants on top of the text. A document that is refused before parsing should need no more from libxml2 than the library's own initialisation, and a small document that does get as far as its DOCTYPE already has to fit in roughly that allowance. The meter counts only what goes through libxml2's allocator, so the std::string that holds the attack does not enter the figure. I do not extend the flat bound to the 10,000 nested levels, because the header does not say that they are refused before any parsing, and a memory figure for them would be a guess.

There is a price in time and disk space. The catalogue test builds the 100 MB document once and reuses the same string for both calls, but it also writes it to the scratch folder. Writing each attack to the same name, attack.xml, replaces the previous file, so at most one large attack file exists at a time, and the ScratchFolder destructor removes the folder at the end. I considered leaving the large attack out of the load path, but that would bring back the kind of selection I want to remove.

What remains is small. The standard headers for strings, string views, vectors and paths should be included directly, since the file uses these types, and using declarations for the catalogue's names keep the new code short. The opening comment should say that parse and load both refuse the catalogue, so that a reader knows what the file promises. The checks that matter most are the ones that used to pass without testing anything: a missing attack name, a dead listener and an unwritten secret must each fail visibly.

@@ -1,6 +1,8 @@
 // Outside input must never make the parser read a file, reach the network or
 // expand entities: every DOCTYPE is refused before its declarations are read,
 // and the entity loader denies every URL even to a parser asked to load them.
+// Document::parse and Document::load both refuse each attack of the catalogue
+// in support/HostileXml.h, for the reason that the catalogue states.
 #include "support/HostileXml.h"
 #include "xml/Document.h"
 #include "xml/XPath.h"
@@ -15,11 +17,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt500::xml {
 namespace {
 
+using kt500::test::AttackTargets;
+using kt500::test::Envelope;
+using kt500::test::HostileAttack;
+using kt500::test::HostileAttacks;
 using test::parseError;
+using test::readFile;
 using test::ScratchFolder;
 
 constexpr std::string_view kSecret = "TOP-SECRET-7f3a9c";
@@ -71,6 +82,29 @@
     xmlStrdupFunc m_strdup = nullptr;
 };
 
+// The root element around each attack; a good document when left empty.
+const Envelope kEnvelope{"<r>", "</r>"};
+
+// The document of the catalogue's attack with this name; a failure when the
+// catalogue holds no such attack.
+std::string buildAttack(std::string_view name) {
+    for (const HostileAttack& attack : HostileAttacks()) {
+        if (attack.name == name) {
+            return attack.build(kEnvelope, {});
+        }
+    }
+    ADD_FAILURE() << "no hostile attack is named " << name;
+    return {};
+}
+
+// The load failed for the reason the attack states, without quoting the secret.
+void expectRefused(const LoadResult& result, const HostileAttack& attack) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(attack.reason), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find(kSecret), std::string::npos) << result.error;
+    EXPECT_TRUE(result.validationErrors.empty());
+}
+
 // Documents that refer to reference as an external entity, a parameter
 // entity and an external DTD.
 std::vector<std::string> referringTo(const std::string& reference) {
@@ -82,12 +116,34 @@
 
 class XmlSecurityTest : public ::testing::Test {
 protected:
+    // An unread secret and an uncalled URL prove something only if the file
+    // can be read and the port can be reached.
+    void SetUp() override {
+        ASSERT_EQ(readFile(m_secretFile), kSecret);
+        ASSERT_TRUE(m_listener.ready());
+    }
+
     ScratchFolder m_folder;
     const std::filesystem::path m_secretFile = m_folder.write("secret.txt", kSecret);
     const kt500::test::LoopbackListener m_listener;
+    const AttackTargets m_targets{m_secretFile.string(), m_listener.url};
     const std::vector<std::string> m_references = {"file://" + m_secretFile.string(),
                                                    m_secretFile.string(), m_listener.url};
 };
+
+// The envelope alone is accepted, so each refusal is due to the attack in it.
+TEST_F(XmlSecurityTest, EveryHostileAttackIsRefusedFromMemoryAndFromAFile) {
+    const std::string harmless = kEnvelope.open + kEnvelope.close;
+    ASSERT_TRUE(Document::parse(harmless).ok());
+    ASSERT_TRUE(Document::load(m_folder.write("harmless.xml", harmless)).ok());
+    for (const HostileAttack& attack : HostileAttacks()) {
+        SCOPED_TRACE(attack.name);
+        const std::string text = attack.build(kEnvelope, m_targets);
+        expectRefused(Document::parse(text), attack);
+        expectRefused(Document::load(m_folder.write("attack.xml", text)), attack);
+    }
+    EXPECT_FALSE(m_listener.wasContacted());
+}
 
 TEST_F(XmlSecurityTest, EntityLoaderDeniesEvenAParserThatAsksForEntities) {
     initialiseLibrary();
@@ -115,17 +171,22 @@
 
 // The refusal comes before the declarations are expanded: little memory.
 TEST(XmlSecurity, EntityExpansionIsRefusedInLittleMemory) {
-    const kt500::test::Envelope envelope{"<r>", "</r>"};
-    for (const kt500::test::HostileAttack& attack : kt500::test::HostileAttacks()) {
-        if (attack.name != "billion laughs" && attack.name != "quadratic blowup") {
-            continue;
-        }
-        const std::string text = attack.build(envelope, {});
+    for (const std::string_view name : {"billion laughs", "quadratic blowup"}) {
+        const std::string text = buildAttack(name);
         const AllocationMeter meter;
         EXPECT_NE(parseError(text).find("DOCTYPE is not allowed"), std::string::npos);
         EXPECT_LT(AllocationMeter::peakBytes(), 2 * static_cast<long long>(text.size()) + 65536)
-            << attack.name;
+            << name;
     }
+}
+
+// A document over the size limit is refused before parsing, so the bound on
+// libxml2's memory does not grow with the document.
+TEST(XmlSecurity, OversizedDocumentIsRefusedInLittleMemory) {
+    const std::string text = buildAttack("100 MB attribute");
+    const AllocationMeter meter;
+    EXPECT_NE(parseError(text).find(" bytes"), std::string::npos);
+    EXPECT_LT(AllocationMeter::peakBytes(), 65536);
 }
 
 }  // namespace
